The recap at the end of a test run is meant to say what went wrong, but it misses some failures. When the outbound guard refuses a send, the failure is raised after the recap and the result printer have already finished with that test, so it is lost or lands on the next one. Assertions that fail in the set-up or tear-down of a suite or a global environment are also dropped or blamed on a neighbouring case. Refusal failures should appear with their own test. Failures outside the cases should get their own entries, counted separately from the failed cases.

The recap exists so that the tail of the output explains a red run. It works from `current_`, a list that `OnTestPartResult` fills with failed assertions and that the case-end handler empties with `current_.clear()`. That is sound as long as each failed assertion arrives between the start of a case and the recap's own handling of its end. Two kinds of failure do not arrive in that window, and both can leave the recap silent or wrong.

The first kind comes from `OutboundRefusalCheck`. Its comment says it runs before the result printer, and `main` tries to arrange this by releasing the default printer, appending the check, appending the printer again and then appending `FailureRecap`. GoogleTest, however, delivers start events and part results in list order but end events in reverse list order. With the present list, the end of a test therefore reaches `FailureRecap` first, then the printer, and the check last.

Take a test `Flow.Sends` whose only fault is one refused send. Under the present order, the recap handles the end of the test while no failure exists yet, and the printer closes the test as passed. Only then does the check add its failure. The message lands in `current_` after the case it belongs to is over. If the next case passes, its `current_.clear()` throws the message away; if the next case fails, the message is probably listed under that case. The process still exits with a failure, but its closing lines either do not mention `Flow.Sends` or blame something else.

The cure is to put the check last in the list, so that its end handler runs first. The default printer is already in the list after `InitGoogleTest`, so there is no reason to release it any more: appending the recap and then the check gives the order printer, recap, check. At the end of `Flow.Sends` the check adds its failure, the printer and the recap both receive it through `OnTestPartResult`, and then the recap and the printer close the test in that order. The comment on the class has to change too, because it describes a position that had the opposite effect.

The second kind is a failure outside any case. An assertion that fails in `SetUpTestSuite` is reported before the first case of the suite starts, so it waits in `current_` until that case ends and shares its fate. One that fails in `TearDownTestSuite` waits for the first case of the next suite. If there is no next suite, nothing files it at all, and when it is the only failure, `failures_` is empty and `OnTestProgramEnd` returns without printing anything. Global environments have the same problem at both ends of the run.

I want these messages filed at the boundaries GoogleTest already announces. When the environments finish their set-up, anything pending belongs to the global set-up. When a case starts, anything pending failed before it, and when a suite ends, anything pending failed after its last case. The end of the environments' tear-down covers the rest. A helper, `fileOutsideCases`, does the filing and returns at once when nothing is pending, so a run whose failures all lie inside cases gains no entries.

For example, suppose the suite `Store` has one failed assertion in `SetUpTestSuite`, and its first case to run is `Opens`. Today the message is dropped if `Opens` passes. With the new handlers it is filed when `Opens` starts, under the name `Store, before Opens`, and `Opens` itself begins with an empty `current_`. The same assertion in the tear-down would be filed as `Store, after its last case`. I prefer names that state the position in the run over a plain "set-up" label, because a stray thread can also fail an assertion between two later cases, and the position is still true then.

An alternative is to inspect the results GoogleTest keeps for suites and for the whole program when the run ends. That would need a second way of collecting messages beside `OnTestPartResult`, and with repeated iterations those results may already have been reset. Filing at boundaries reuses `current_` and keeps the entries in the order the run reached them.

The two parts depend on each other. If I added the boundary handlers but left the list order alone, the refusal from `Flow.Sends` would be filed as something that happened before the next case, which is tidier than today but still wrong.

The heading of the recap needs care as well. It prints `failures_.size()` as a number of cases, and that would be false once the vector also holds set-up and tear-down entries. I keep a count in `outsideCases_`, subtract it for the case number, and mention the other entries only when there are some. Two failed cases alone still give `2 case(s), repeated here:`, while the `Store` example alone gives `0 case(s) and 1 place(s) outside the cases, repeated here:`.

None of this alters which runs pass, since the listeners only change where existing failures are shown. Refusals that are pending when a test starts are still discarded by the check's `OnTestStart`, as before. A check of this behaviour would best run a small program in a child process and read its output. It should pin a refused send listed under its own test, a suite set-up failure followed by a passing case, a tear-down failure in the last suite, and the unchanged heading when only cases fail.

@@ -9,7 +9,9 @@
 // cases only where they ran, which in a long suite can sit far from the
 // end of its output. The failures are repeated after the summary, each
 // with its first failed assertions, so that the tail of the output says
-// what went wrong.
+// what went wrong. Assertions that failed outside any case (in the set-up
+// or tear-down of a suite or of a global environment) are repeated too,
+// under an entry of their own that says where in the run they failed.
 //
 // No test may send off the machine: the outbound guard is installed before
 // the first test, and a test during which it refused a destination fails
@@ -25,8 +27,9 @@
 
 namespace {
 
-// Runs before the result printer, so the failure it adds is printed with the
-// test it belongs to.
+// Has to be the last listener in the list: GoogleTest delivers end events in
+// reverse list order, so the failure added in OnTestEnd reaches the recap and
+// the result printer before they close the test it belongs to.
 class OutboundRefusalCheck : public testing::EmptyTestEventListener {
  public:
   void OnTestStart(const testing::TestInfo&) override { qel::platform::takeOutboundRefusals(); }
@@ -37,8 +40,19 @@
   }
 };
 
+// Failed assertions gather in current_ until the run reaches a boundary. The
+// end of a case files them under that case; the other boundaries file them
+// under an entry that names the place in the run.
 class FailureRecap : public testing::EmptyTestEventListener {
  public:
+  void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { fileOutsideCases("global set-up"); }
+
+  // Whatever is pending when a case starts failed before it; for the first
+  // case of a suite that is normally in SetUpTestSuite.
+  void OnTestStart(const testing::TestInfo& info) override {
+    fileOutsideCases(std::string(info.test_suite_name()) + ", before " + info.name());
+  }
+
   void OnTestPartResult(const testing::TestPartResult& result) override {
     if (!result.failed()) return;
     current_.push_back(std::string(result.file_name() ? result.file_name() : "?") + ":" +
@@ -52,9 +66,19 @@
     current_.clear();
   }
 
+  // The last case has taken its own failures along, so these are normally
+  // from TearDownTestSuite.
+  void OnTestSuiteEnd(const testing::TestSuite& suite) override {
+    fileOutsideCases(std::string(suite.name()) + ", after its last case");
+  }
+
+  void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { fileOutsideCases("global tear-down"); }
+
   void OnTestProgramEnd(const testing::UnitTest&) override {
     if (failures_.empty()) return;
-    std::printf("[  FAILED  ] %zu case(s), repeated here:\n", failures_.size());
+    std::printf("[  FAILED  ] %zu case(s)", failures_.size() - outsideCases_);
+    if (outsideCases_ > 0) std::printf(" and %zu place(s) outside the cases", outsideCases_);
+    std::printf(", repeated here:\n");
     for (const auto& failure : failures_) {
       std::printf("[  FAILED  ] %s\n", failure.name.c_str());
       const std::size_t shown = std::min<std::size_t>(failure.messages.size(), kMessagesPerCase);
@@ -81,8 +105,21 @@
     return text;
   }
 
+  // Files the pending assertions, if there are any, under a place in the run
+  // that is not a case.
+  void fileOutsideCases(std::string place) {
+    if (current_.empty()) return;
+    failures_.push_back({std::move(place), std::move(current_)});
+    current_.clear();
+    ++outsideCases_;
+  }
+
+  // The assertions that failed since the last boundary.
   std::vector<std::string> current_;
+  // In the order the run reached them, cases and other places alike.
   std::vector<Failure> failures_;
+  // How many of failures_ are not cases.
+  std::size_t outsideCases_ = 0;
 };
 
 }  // namespace
@@ -92,9 +129,10 @@
   testing::InitGoogleTest(&argc, argv);
   qel::platform::installOutboundGuard();
   auto& listeners = testing::UnitTest::GetInstance()->listeners();
-  auto* printer = listeners.Release(listeners.default_result_printer());
+  // The default result printer is in the list already. Start events and part
+  // results go through the list forwards, end events backwards, so the check
+  // that adds failures at the end of a test comes after those that show them.
+  listeners.Append(new FailureRecap);
   listeners.Append(new OutboundRefusalCheck);
-  if (printer != nullptr) listeners.Append(printer);
-  listeners.Append(new FailureRecap);
   return RUN_ALL_TESTS();
 }
